A poller that reads ahead with JGetKeyEvent can give back just one key. If it read two or more and returns them all, each JPushBackKeyEvent overwrites the one before, and the other keystrokes are silently lost.

Let a poller return several keys, up to 32. The key returned last should still be seen first, so keys handed back in reverse come out in the order typed, ahead of newer input, through both JGetKeyEvent and the event loop. JInputWaiting should answer true until they are used up. Beyond 32, the key returned earliest is given up.

The push-back state is a flag, pushedBack, and one record, pushedKey. JPushBackKeyEvent copies the caller's key into that record and sets the flag, and its own comment says that a second push replaces the first. For a poller that takes one key, looks at it and hands it back, that is enough. For a poller that needs to see two keys before it can decide, it is not.

Take a poller that reads A and then B from the queue, decides that neither is for it, and returns B and then A so that A is seen first. Today the push of B stores B, and the push of A overwrites it. The next JGetKeyEvent answers A and clears the flag, and the call after that goes to the queue. B has already been taken off the queue, so it is gone, and nothing tells the caller.

The cause is purely the storage: one record cannot hold two keys. The readers already treat a pushed-back key in the right way. JEventStep delivers it before it asks for a queued message, JGetKeyEvent answers it before pumping input, and JInputWaiting counts it as waiting input. So I want to replace the record with something that holds several keys and leave those priorities as they are.

The first real decision is the order. A first-in, first-out list looks natural, because a poller could return its keys in the order it read them. But the header promises that the next get or event step sees the returned key first, and today the latest push is indeed the one that is seen. A list would break that as soon as an older key was still waiting. A stack keeps the promise, and it behaves as ungetc does for characters.

With the stack, the example works out. B is pushed, then A; the next JGetKeyEvent takes A, the following one takes B, and after that the queue is read. If a caller pushes A and then B instead, today it gets B and loses A. With the stack it gets B and then A. The first answer is the same as before, and the only difference is that the other key turns up afterwards.

That difference is something a caller can notice: a key that used to vanish is now delivered. I think this is what anyone pushing a second key wants. A caller that relied on the overwrite to discard a key would be surprised, but the header describes returning a key and says nothing of discarding one, so such a caller is improbable.

The next decision is capacity. Growing storage would never lose a key, but it would mean taking memory through the toolkit's allocator and releasing it at shut-down, for something that should hold a handful of keystrokes. A fixed array of 32 JKeyEvent records is small, needs no clean-up, and is far more than a sensible read-ahead. I therefore prefer the fixed array and a defined rule for when it is full.

When 32 keys wait and another is pushed, one has to go. Refusing the new key would break the promise that the latest push is seen first, so the oldest push is the one to give up. That also does the least harm to a poller returning its keys in reverse: its first push is the key typed last, so what survives is an unbroken run from the start of the typing. With 33 pushes, the first is lost and the other 32 come back, newest first.

A circular array makes that rule cheap. The index next_ names the place for the next push, and once every place is taken it is also the place of the oldest key, so the write itself replaces that key and count_ stays at 32. Taking a key steps next_ back by one, adding the capacity before the modulo so that index 0 wraps to 31. No records need shifting, and the first push into an empty stack is simply written at next_.

I put this into a small class in the anonymous namespace rather than more loose variables. Three functions read the state and JPushBackKeyEvent writes it, and with an index and a count that must move together, open-coding the arithmetic in each of them would invite a mistake. The readers need just two operations, a test for empty and a take that answers whether it found a key. JWindowsStart needs one more, to drop whatever an earlier run left, as it does now by clearing the flag.

In JEventStep the order of the condition matters. A step with a filter must leave pushed-back keys alone, and since take removes a key, the filter has to be tested first: `!filter && pushedKeys.take(&key)` never touches the stack in a filtered step. Alerts run their modal loop filtered to their own window, so keys returned before an alert opens stay waiting while its filtered steps run, as a single key does today.

Each unfiltered step still delivers one key and counts down once. Three returned keys therefore take three steps rather than one long step, and each is sent to whichever window is active at that moment. The key is off the stack before JDeliverKey runs, just as the flag is cleared beforehand now. A handler that pushes a key back during delivery thus finds the stack consistent, and its key is the next one seen.

JGetKeyEvent becomes a little shorter, because take fills the caller's record and its answer is the initial value of found. If a key was taken, input is not pumped, as at present, and the pointer position is worked out by the same code below. JInputWaiting answers true while the stack is not empty. The size estimate, which measures its next pass only when no input waits, therefore goes on yielding until all returned keys are consumed, which is the purpose of that check.

A test should push B and then A, and expect A, B and then false from JGetKeyEvent on an empty queue, with JInputWaiting true before each of the two successful gets. A second should queue a newer key and check that both returned keys reach the active window's key handler first, over two unfiltered steps. A third should run a filtered step and find the stack unchanged. The last should push 33 distinct keys and expect the latest 32 in reverse order, which also exercises the wrap of the index.

@@ -3,8 +3,8 @@
  * the single step shared by JRunEventLoop and JModalLoop: it draws a pending menu bar, resets
  * drawing to the main window, delivers one pushed-back key or one queued message or else idles,
  * runs timed calls when the countdown expires, composes the screen and releases temporary memory.
- * File-level state holds the start values, the loop flags, the modal nesting depth and a one-key
- * push-back slot shared with JGetKeyEvent and JInputWaiting.
+ * File-level state holds the start values, the loop flags, the modal nesting depth and the stack of
+ * pushed-back keys shared with JGetKeyEvent, JPushBackKeyEvent and JInputWaiting.
  */
 #include "jwin/J_event.h"
 
@@ -51,8 +51,42 @@
 bool menuBarPending = false;
 JMenuBarRedrawProc menuBarRedraw = nullptr;
 void* menuBarRedrawData = nullptr;
-bool pushedBack = false;
-JKeyEvent pushedKey = {};
+
+// Keys given back by JPushBackKeyEvent. The newest is taken first, as a poller expects of the key
+// it has just returned; a poller that read several keys ahead returns them last to first, and they
+// are seen again in the order they were typed.
+class PushedKeys {
+ public:
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+  void push(const JKeyEvent& key) {
+    keys_[next_] = key;
+    next_ = (next_ + 1) % kCapacity;
+    // When every place was taken, the key just written has replaced the oldest one, so the count
+    // stays. For keys returned last to first that is the one typed last.
+    if (count_ < kCapacity) ++count_;
+  }
+
+  // Takes the newest key; false, with *key untouched, when none waits.
+  bool take(JKeyEvent* key) {
+    if (count_ == 0) return false;
+    next_ = (next_ + kCapacity - 1) % kCapacity;
+    --count_;
+    *key = keys_[next_];
+    return true;
+  }
+
+ private:
+  // Far more than a poller reads ahead; fixed, so that nothing has to be freed at shut-down.
+  static constexpr int kCapacity = 32;
+
+  JKeyEvent keys_[kCapacity] = {};  // used as a ring
+  int next_ = 0;                    // where the next push goes; the newest key is just before it
+  int count_ = 0;                   // keys waiting
+};
+
+PushedKeys pushedKeys;
 
 void StepIdle(bool idleAllowed) {
   platform::wm::WindowManager& wm = JWindowManager();
@@ -136,7 +170,7 @@
   running = true;
   countdown = kTimerCountdown;
   trackedOnce = false;
-  pushedBack = false;
+  pushedKeys.clear();
   // The main window's title and kind come from the string resources.
   char title[256];
   char kind[16];
@@ -206,11 +240,12 @@
   JResetDrawArea(nullptr);
   wm.pumpInput();
   Message m;
-  // A filtered modal step leaves a pushed-back key for an unfiltered step.
-  if (pushedBack && !filter) {
-    // A key returned by a poller is delivered before anything newer.
-    pushedBack = false;
-    JKeyEvent key = pushedKey;
+  JKeyEvent key;
+  // A filtered modal step leaves the pushed-back keys for unfiltered steps, so the filter is tested
+  // before a key is taken.
+  if (!filter && pushedKeys.take(&key)) {
+    // Keys returned by a poller are delivered before anything newer, one a step. The key is off the
+    // stack before its handler runs, so the handler may push keys back itself.
     JWindow* target = JActiveWindow();
     if (target) JHoldWindow(target);
     JDeliverKey(target, &key);
@@ -260,7 +295,7 @@
 
 bool JInputWaiting() {
   if (!started) return false;
-  if (pushedBack) return true;
+  if (!pushedKeys.empty()) return true;
   platform::wm::WindowManager& wm = JWindowManager();
   wm.pumpInput();
   Message m;
@@ -271,13 +306,9 @@
 bool JGetKeyEvent(JKeyEvent* key, int16_t* x, int16_t* y) {
   if (!started) return false;
   platform::wm::WindowManager& wm = JWindowManager();
-  bool found = false;
-  // A pushed-back key is returned before any queued one.
-  if (pushedBack) {
-    *key = pushedKey;
-    pushedBack = false;
-    found = true;
-  } else {
+  // Pushed-back keys are returned before any queued one.
+  bool found = pushedKeys.take(key);
+  if (!found) {
     wm.pumpInput();
     Message m;
     auto isKey = [](const Message& msg) {
@@ -298,9 +329,8 @@
 
 void JPushBackKeyEvent(const JKeyEvent* key) {
   if (!key) return;
-  pushedKey = *key;
-  // There is a single slot: a second push replaces the first.
-  pushedBack = true;
+  // Earlier keys stay below this one: the next get or event step sees this key first, then them.
+  pushedKeys.push(*key);
 }
 
 uint8_t JModifiersFromPlatform(uint8_t p) {
